A script may hand over a long text in pieces, and the JSON writer turns that form into one string. In a chat record's smaller members, such as the title, the same form comes through as an object. Those members should hold the joined text, so that readers find a string.

The header of the JSON writer defines one special form: a map whose only member is "\0joined", holding a list, is written as a single string made of the texts in that list. smallValue() does not know this form. Its QVariantMap case copies every valid member into a QJsonObject, so a text in pieces keeps its wrapper, and the internal member name ends up in the record. The session script passes the engine's variant maps to ImportedChat::fromVariant, so any member that a producer hands over this way can be affected.

Take a title given as a map with "\0joined" holding "Fix the " and "build". At present smallValue() returns an object with one member, an array of those two strings, and calling toString() on that value gives an empty string. With the form recognised, it returns the string "Fix the build". A map that holds "\0joined" and also an "id" is not the special form, so it still becomes an object with both members.

I could send the value through jsonText() and parse the result, but that encodes and decodes a text only to obtain a QString that can be appended directly. I prefer a small predicate with the same three conditions as the writer's description: one member, that name, and a list under it. The check belongs at the start of the map case, before any member is copied. Because smallValue() calls itself for the members of a map, a text in pieces nested inside an ordinary object is joined too.

An empty list of pieces gives an empty string, and a piece without a value adds nothing. The pieces are joined as QString, so a surrogate pair split between two pieces becomes whole again. For pieces that are not strings I rely on QVariant::toString(); whether the writer treats them identically still has to be checked. A test should pin down the joined title, a nested text, the empty list, and the two maps that must stay objects: one with a second member, and one whose "\0joined" is not a list.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// The only member of a map that stands for one text handed over in pieces.
+const QString kJoined = QStringLiteral("\0joined");
+
+// True for the map form that jsonText() writes as one string: kJoined alone, holding a list. With
+// another member beside it, or something else under that name, the map is an ordinary object.
+bool isJoinedText(const QVariantMap& map) {
+    return map.size() == 1 && map.firstKey() == kJoined &&
+           map.first().typeId() == QMetaType::QVariantList;
+}
+
 // The JSON value of one small member, as the engine's variant form holds it.
 // Members without a value are dropped, as the script's JSON text would leave
 // them out.
@@ -32,6 +42,13 @@
         case QMetaType::QVariantMap: {
             QJsonObject o;
             const auto& map = *static_cast<const QVariantMap*>(v.constData());
+            if (isJoinedText(map)) {
+                // Joined here, so that a reader of the fields finds a plain string.
+                QString text;
+                for (const QVariant& piece : *static_cast<const QVariantList*>(map.first().constData()))
+                    text += piece.toString();
+                return text;
+            }
             for (auto it = map.cbegin(); it != map.cend(); ++it)
                 if (it->isValid()) o.insert(it.key(), smallValue(*it));
             return o;
